While the confetti plays, every animation step repaints the whole overlay, although the pieces cover only a small part of it. The overlay is transparent, so each step also makes the entire post-session summary underneath paint again. This goes on even for steps in which no piece can be seen.

Animation steps should repaint just the places the pieces leave and the places they move to, and should repaint nothing when no piece is visible before or after the step. The confetti must look the same as today, without trails or cut edges, and the existing static painting calls must keep working unchanged.

The overlay has two animations, and both handlers have the same shape. Each one stores the new number, either m_progress or m_presence, and then calls update() without arguments. That call marks the widget's whole rectangle as needing a repaint, however little of it has actually changed.

For an opaque widget this would be a modest waste. Here it is worse, because the constructor sets WA_NoSystemBackground and the overlay is meant to be seen through. Qt therefore has to paint whatever lies beneath the marked area before it can paint the overlay on top. The overlay covers the post-session summary, so one animation step makes the whole summary repaint as well.

Some numbers show the proportion. The session bench paints the confetti over an area of 680 by 620, which is 421,600 logical pixels. The tests pin piece 9 at 7 by 8. Suppose a piece of that size moves its centre from (340, 136) to (344, 140) in one step. Today that step marks all 421,600 pixels, and only a few hundred of them can have changed for this piece.

There is a second waste. The painting loop skips any piece whose opacity, multiplied by presence, is zero or less. The class describes the pieces as fading out while they scatter, so by the end of the scatter probably all of them are skipped. A fade that runs after that point still calls update() on every step, so the summary is painted repeatedly under an overlay that draws nothing.

The remedy is to work out which pixels the visible pieces can touch and to pass that region to update(). A step has to cover two regions: the one for the old values, so that the old picture is erased, and the one for the new values, so that the new picture is drawn. Marking only the new region would leave trails, and marking only the old one would cut pieces off as they move outwards.

I want the assignment and the two region calculations to be inseparable, because the old region must be computed before the number changes. A small lambda in the constructor, setFrameValue, takes a reference to the member and the new value. It collects the region, assigns the value, adds the region again and calls update() with the sum. Both handlers go through it, so neither can get the order wrong. As a lambda it also needs no new declaration in the class.

For the bounds of one piece I considered mapping its rectangle through the exact rotation. That gives a slightly tighter box, but it repeats the transform from the painting code, and the two could drift apart. A piece turns about its own centre, so at any angle it stays within a circle whose radius is half its diagonal. The square around that circle is simple to compute and does not depend on the angle at all. The few extra pixels are insignificant next to the whole overlay.

I add one pixel to that radius, because antialiasing can tint pixels just beyond the geometric edge, and I round outwards with toAlignedRect(). For the 7 by 8 piece, half the diagonal is about 5.32, so the reach is about 6.32. Around (340, 136) the square runs from 333.68 to 346.32 horizontally and from 129.68 to 142.32 vertically, which becomes a 14 by 14 rectangle starting at (333, 129). Around (344, 140) it becomes a 14 by 14 rectangle starting at (337, 133). Together they cover 292 pixels, compared with 421,600 today.

The region and the painting must agree about which pieces are visible. If one skipped a piece that the other counted, the result would be either stale pixels or needless work. I therefore move the loop and its opacity test into a helper, forEachVisible, which passes each visible piece and its final opacity to a callable. paintParticles uses it to draw, and occupiedRegion uses it to add up bounds. The drawing of a single piece keeps its save, translate, rotate and restore calls in the same order, so the rendered picture does not change.

Changes in presence need no separate treatment. When a fade starts from a presence of 0, the old region is empty and the new one holds the pieces, so they appear. When presence reaches 0, the new region is empty and the old one erases them. When both regions are empty, update() receives an empty region and Qt schedules nothing, which removes the pointless repaints after the pieces have gone.

Several steps may arrive before Qt paints. That is safe, because Qt accumulates the regions passed to update() until the next paint event. The region of the picture last painted is added by the first step after it, and the region of the newest picture by the latest step. Showing or resizing the widget makes Qt repaint it completely by default, so a change of size that moves every piece does not depend on the computed region.

paintEvent can stay as it is apart from a comment. Qt already restricts the painter to the region being repainted, so paintParticles can go through all the visible pieces, and a piece outside the region stays correct because it has not changed since it was last drawn. Passing the event's region into paintParticles would mean changing a public signature that the bench and the screen tests call, for a very small saving. Its default argument and its results stay as they are for those callers.

The whole-widget repaint is not observable as a value, so the one behavioural difference is that paint events from the animations now carry a small region. The comment at the top of the source says only that each new value asks for a repaint. It should now explain which pixels are repainted and why the rest are left alone, because someone could otherwise simplify the handlers back to a plain update().

A test should present the overlay over a sizeable parent, record the region of the paint events that follow the first full one, and check that each is smaller than the overlay's rectangle. A second check should compare the window's contents partway through the scatter with a fresh rendering at the same progress and presence, which would reveal trails or clipped edges. A third should run a fade when no piece is visible and expect no paint event from it. The existing checks on particle and particleColor probably need no change, since neither function is touched.

@@ -1,15 +1,20 @@
 /*
  * Two animations drive the painting: the scatter runs m_progress from 0 to 1, and the fade moves
- * m_presence from its current value to a target. Each new value asks for a repaint, and paintEvent
- * hands both numbers to paintParticles, which gets every piece's geometry from particle(). Those
- * two functions use no widget state, so a frame depends only on the numbers passed in. present()
- * starts both animations; dismiss() only fades, and the scatter runs on beneath it.
+ * m_presence from its current value to a target. Each new value asks for a repaint of the pixels
+ * that the pieces can touch before and after it, and of nothing else: the overlay has no
+ * background, so whatever it repaints makes the summary underneath paint again as well.
+ * occupiedRegion() works those pixels out. paintEvent hands both numbers to paintParticles, which
+ * gets every piece's geometry from particle(). These functions use no widget state, so a frame and
+ * its region depend only on the numbers passed in. present() starts both animations; dismiss() only
+ * fades, and the scatter runs on beneath it.
  */
 #include "app/session/view/VantorelleConfettiOverlay.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,43 @@
 constexpr qreal turnPerIndex = 47;
 constexpr qreal stackedOpacity = 0.92;
 constexpr qreal cornerRadius = 2;
+// Antialiasing can tint pixels just beyond a piece's exact edge.
+constexpr qreal edgeMargin = 1;
+
+using Particle = VantorelleConfettiOverlay::Particle;
+
+// Calls `visit` with each piece that shows in a frame and its opacity after the overlay's own fade.
+// The painting and the repainted region both go through here, so they always agree about which
+// pieces are there.
+template <typename Visit>
+void forEachVisible(QSizeF area, qreal progress, qreal presence, Visit visit)
+{
+    for (int index = 0; index < VantorelleConfettiOverlay::particleCount; ++index) {
+        const Particle p = VantorelleConfettiOverlay::particle(index, area, progress);
+        const qreal opacity = p.opacity * presence;
+        if (opacity > 0)
+            visit(p, opacity);
+    }
+}
+
+// The pixels that a piece can touch at any angle. It turns about its centre, so it stays within a
+// circle whose radius is half its diagonal; this is the square around that circle.
+QRect turningBounds(const QRectF& rect)
+{
+    const qreal reach = std::hypot(rect.width() / 2, rect.height() / 2) + edgeMargin;
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The pixels that a frame can touch; empty when no piece shows.
+QRegion occupiedRegion(QSizeF area, qreal progress, qreal presence)
+{
+    QRegion region;
+    forEachVisible(area, progress, presence, [&region](const Particle& p, qreal) {
+        region += turningBounds(p.rect);
+    });
+    return region;
+}
 
 } // namespace
 
@@ -38,19 +80,26 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QString());
+    // Changes m_progress or m_presence and repaints what that changes on screen. The region is taken
+    // on both sides of the assignment: the old one erases the pieces, the new one draws them. An
+    // empty region schedules no repaint.
+    const auto setFrameValue = [this](qreal& member, qreal value) {
+        QRegion dirty = occupiedRegion(QSizeF(size()), m_progress, m_presence);
+        member = value;
+        dirty += occupiedRegion(QSizeF(size()), m_progress, m_presence);
+        update(dirty);
+    };
     m_scatter->setDuration(scatterMs);
     m_scatter->setEasingCurve(QEasingCurve::OutCubic);
     m_scatter->setStartValue(0.0);
     m_scatter->setEndValue(1.0);
-    connect(m_scatter, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_progress = value.toReal();
-        update();
+    connect(m_scatter, &QVariantAnimation::valueChanged, this, [this, setFrameValue](const QVariant& value) {
+        setFrameValue(m_progress, value.toReal());
     });
     // Duration and end values are missing here because animatePresence sets them for each fade.
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_presence = value.toReal();
-        update();
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this, setFrameValue](const QVariant& value) {
+        setFrameValue(m_presence, value.toReal());
     });
     // An explicit hide keeps the overlay hidden when its parent is shown; it waits for present().
     hide();
@@ -89,11 +138,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int index = 0; index < particleCount; ++index) {
-        const Particle p = particle(index, area, progress);
-        const qreal opacity = p.opacity * presence;
-        if (opacity <= 0)
-            continue;
+    forEachVisible(area, progress, presence, [&painter](const Particle& p, qreal opacity) {
         painter.save();
         // Moving the origin to the piece's centre before rotating makes it turn in place; the
         // other order would swing it around the overlay's corner.
@@ -104,7 +149,7 @@
         const QRectF local(-p.rect.width() / 2, -p.rect.height() / 2, p.rect.width(), p.rect.height());
         painter.drawPath(vtRoundedPath(local, cornerRadius));
         painter.restore();
-    }
+    });
 }
 
 void VantorelleConfettiOverlay::present()
@@ -142,5 +187,7 @@
 void VantorelleConfettiOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt limits the painter to the region being repainted, and a piece outside that region has not
+    // changed since it was last drawn, so all of them can be painted without a clip of our own.
     paintParticles(painter, QSizeF(size()), m_progress, m_presence);
 }
